The Export Image tests cancel only once, while a PNG of several pages is being drawn. They don't cover backing out of the file or line height dialog, or cancelling an export that would replace an existing picture of the chosen name, as PNG or SVG. They also don't cover a write that fails, or a finished export that takes the old picture's place. Users could lose a picture in these situations, or get no message, without any test failing. Please cover them for both formats, checking the files left behind and the messages shown.

The slot list has one case about cancelling, `cancelledExportLeavesNoPagesAndTheOldOnes`, and its name says what it is about: the numbered pages of a tall PNG. The comment at the top of the file sums this up as "cancel without leftovers". The more ordinary situation has no slot: a user picks the name of a picture that already exists and then changes their mind, or the disk refuses the file.

That gap matters because `ExportPicture` promises to write safely, so that a failed write leaves the old file, and to show errors in a box captioned with `errorTitle`. If the export opened the target too early, an old picture could be emptied by a cancel. With the present slots, a regression like that in an SVG or a single-page PNG would probably pass unnoticed.

I see four outcomes to pin down: a cancelled dialog, a cancelled progress, a write that fails, and an export that finishes over an old file. The first three must leave the directory as it was. The fourth must change it, and it guards the others: without it, an export that never touched an existing file would satisfy every check that the old bytes survive.

I use a small picture for all of them. `kTwentyLines` at `kTall` splits into pages, so the file with the plain chosen name would not be the one at risk. Four lines at 32 pixels come to 128 pixels plus two margins, far below the 16,000 pixel limit of a PNG page. Both formats then write a single file under the chosen name, and that is the file whose old contents I want to watch. I name these values `kFourLines` and `kShort`, and the old contents `kOldPicture`.

For the cancelled dialogs I use one table with a name and a height answer. An empty name stands for a cancelled save dialog, because `ScriptedDialogs` treats an empty path as a cancel. A `std::nullopt` height stands for a cancelled number box. The height column therefore holds a `std::optional<int>`, which needs a metatype just as `Lines` does, so I declare the alias `HeightAnswer` beside it at global scope. I include `<optional>` directly now that the file names the type itself.

In the row where the file is cancelled I still queue a height of 32. The export probably never asks for it, but an unused answer is harmless in `ScriptedDialogs`, and I don't want the test to depend on the order of the two dialogs. The check that `unexpected` is 0 still catches any further dialog that the test did not foresee.

Take the row with `card.svg` and no height as an example. No present slot cancels the height box, so nothing says what should follow. With the new case, `card.png` and `card.svg` both hold "old picture" beforehand, and afterwards the directory must list exactly those two names with the same bytes. No error, information box or progress may have been shown. I put both files there in every row, so that a row also notices damage to the file of the other format.

For the progress I choose two stopping points. Going by the existing convention, where the lines are measured first and then drawn, four lines give steps 1 to 4 for measuring and 5 to 8 for drawing. Cancelling at 2 falls in the measuring and cancelling at 6 in the drawing. I leave out step 8, because whether a cancel on the very last step still counts is a fine point that the declarations do not settle.

After a cancelled progress I check that the last recorded step is at least the one where the cancel was due. If a progress never got that far, the test would otherwise be checking an export that was never cancelled. I don't ask for equality, since I haven't confirmed that the SVG reports its lines in the same single steps as the PNG. The rest is what the user cares about: one file, the old bytes and no error or information box.

For a failing write I need a cause that behaves the same everywhere. Taking away write permission from a directory has no effect for a test run as root, which is common in containers. A path inside a folder that does not exist, such as `missing/card.png`, needs no such set-up and should fail for any user. It relies on the export not creating folders, which I take as given because nothing in its description suggests that it does.

That case expects exactly one error box, with the title "LumEdit" that the test passes in and a text that is not empty. I don't compare the wording, because it probably contains a message from the system that varies by platform. An information box must not appear as well. At the end the temporary directory must be completely empty, which I ask of `QDir` directly, because `Files` lists only files and would miss a `missing` folder.

The finished export starts from the same old file. For `card.png` the old contents are 11 bytes of text, and `PictureFileSize` returns an invalid size for them, with a height of -1. Afterwards the height must be `4 * 32 + 2 * PictureMargin(32)`, so the check passes only if a real picture of the right format has replaced the text. The SVG row reads its height from the view box in the same way. The directory must list just the chosen name, so a temporary file left beside it would fail the test too.

I considered adding these situations to `cancelledExportLeavesNoPagesAndTheOldOnes`, but that slot is about pages, and a failure there would no longer say which situation broke. Tables with named rows fit the way this class already pairs a slot with its `_data` function, and they report the format and the stopping point by name. I also leave out old numbered pages being replaced by a finished export, because I would first have to check whether the export asks the user before it does that.

None of this needs a change outside the tests, and the existing checks stay as they are. The one text that has to follow is the summary at the top, which lists what the file covers and would otherwise leave out the dialogs, the old picture and the failed write.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Export Image as both windows run it, its dialogs answered by
 // ScriptedDialogs: tall PNGs in pages, too wide ones refused, progress and
-// cancel without leftovers, the file type chosen in the dialog, and nothing
-// written for text without ink.
+// cancel without leftovers, an old picture of the chosen name kept by a
+// cancel and replaced by a finished export, a failed write reported, the
+// file type chosen in the dialog, and nothing written for text without ink.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // textWithoutInkIsNotExported can use it as a column. The macro has to stand at global scope,
 // outside any namespace.
 Q_DECLARE_METATYPE(Lines)
+// The answer to the line height dialog, a column of cancelledDialogExportsNothing; nullopt cancels.
+using HeightAnswer = std::optional<int>;
+Q_DECLARE_METATYPE(HeightAnswer)
 
 namespace {
 
@@ -54,6 +59,12 @@
 // Twenty lines make one full page and a remainder of five.
 const Lines kTwentyLines(20, "1E");
 
+// Four short lines fit on one PNG page, so either format is one file of the very name chosen.
+constexpr int kShort = 32;
+const Lines kFourLines(4, "1E");
+// What a file of the chosen name holds before the export.
+const QByteArray kOldPicture("old picture");
+
 }  // namespace
 
 // QTest runs the private slots as tests and pairs a slot with its table by name: X_data fills the
@@ -66,10 +77,18 @@
   void tallPngIsWrittenInPagesOfWholeLines();
   void tooWidePngIsRefusedBeforeStarting();
   void cancelledExportLeavesNoPagesAndTheOldOnes();
+  void cancelledDialogExportsNothing_data();
+  void cancelledDialogExportsNothing();
+  void cancelledProgressKeepsTheOldFile_data();
+  void cancelledProgressKeepsTheOldFile();
   void chosenFileTypeNamesAFileWithoutSuffix_data();
   void chosenFileTypeNamesAFileWithoutSuffix();
   void textWithoutInkIsNotExported_data();
   void textWithoutInkIsNotExported();
+  void failedWriteIsReportedOnce_data();
+  void failedWriteIsReportedOnce();
+  void finishedExportReplacesTheOldFile_data();
+  void finishedExportReplacesTheOldFile();
   void filterSuffix_data();
   void filterSuffix();
 };
@@ -143,6 +162,64 @@
   QCOMPARE(Read(dir.filePath("card-001.png")), QByteArray("old page"));
   QCOMPARE(dialogs.progressSteps.back(), std::int64_t{37});
   QVERIFY(dialogs.of("error").empty());
+}
+
+void PictureExportTest::cancelledDialogExportsNothing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<HeightAnswer>("height");
+  // An empty name stands for a cancelled save dialog.
+  QTest::newRow("file cancelled") << "" << HeightAnswer(kShort);
+  QTest::newRow("png, height cancelled") << "card.png" << HeightAnswer();
+  QTest::newRow("svg, height cancelled") << "card.svg" << HeightAnswer();
+}
+
+void PictureExportTest::cancelledDialogExportsNothing() {
+  QFETCH(QString, name);
+  QFETCH(HeightAnswer, height);
+  QTemporaryDir dir;
+  Write(dir.filePath("card.png"), kOldPicture);
+  Write(dir.filePath("card.svg"), kOldPicture);
+  ScriptedDialogs dialogs;
+  dialogs.saveAnswers = {name.isEmpty() ? QString() : dir.filePath(name)};
+  dialogs.numberAnswers = {height};
+  ExportPicture(nullptr, dialogs, "LumEdit", kFourLines);
+  QCOMPARE(Files(dir), (QStringList{"card.png", "card.svg"}));
+  QCOMPARE(Read(dir.filePath("card.png")), kOldPicture);
+  QCOMPARE(Read(dir.filePath("card.svg")), kOldPicture);
+  // The user backed out on purpose: no message, and no progress of work that never starts.
+  QVERIFY(dialogs.of("error").empty());
+  QVERIFY(dialogs.of("information").empty());
+  QVERIFY(dialogs.of("progress").empty());
+  QCOMPARE(dialogs.unexpected, 0);
+}
+
+void PictureExportTest::cancelledProgressKeepsTheOldFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("cancelAt");
+  // The four lines are measured in steps 1 to 4 and drawn in steps 5 to 8.
+  QTest::newRow("png, while measuring") << "card.png" << 2;
+  QTest::newRow("png, while drawing") << "card.png" << 4 + 2;
+  QTest::newRow("svg, while measuring") << "card.svg" << 2;
+  QTest::newRow("svg, while drawing") << "card.svg" << 4 + 2;
+}
+
+void PictureExportTest::cancelledProgressKeepsTheOldFile() {
+  QFETCH(QString, name);
+  QFETCH(int, cancelAt);
+  QTemporaryDir dir;
+  Write(dir.filePath(name), kOldPicture);
+  ScriptedDialogs dialogs;
+  dialogs.saveAnswers = {dir.filePath(name)};
+  dialogs.numberAnswers = {kShort};
+  dialogs.cancelProgressAt = cancelAt;
+  ExportPicture(nullptr, dialogs, "LumEdit", kFourLines);
+  // The progress did get as far as the cancel; otherwise the checks below would prove nothing.
+  QCOMPARE(dialogs.of("progress").size(), std::size_t{1});
+  QVERIFY(dialogs.progressSteps.back() >= cancelAt);
+  QCOMPARE(Files(dir), QStringList{name});
+  QCOMPARE(Read(dir.filePath(name)), kOldPicture);
+  QVERIFY(dialogs.of("error").empty());
+  QVERIFY(dialogs.of("information").empty());
 }
 
 void PictureExportTest::chosenFileTypeNamesAFileWithoutSuffix_data() {
@@ -199,6 +276,51 @@
   QCOMPARE(dialogs.shown.front().text, QStringLiteral("There is nothing to export."));
   QCOMPARE(dialogs.unexpected, 0);
   QVERIFY(Files(dir).isEmpty());
+}
+
+void PictureExportTest::failedWriteIsReportedOnce_data() {
+  QTest::addColumn<QString>("name");
+  // No such folder exists, so the file cannot be created, whoever runs the test.
+  QTest::newRow("png") << "missing/card.png";
+  QTest::newRow("svg") << "missing/card.svg";
+}
+
+void PictureExportTest::failedWriteIsReportedOnce() {
+  QFETCH(QString, name);
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  dialogs.saveAnswers = {dir.filePath(name)};
+  dialogs.numberAnswers = {kShort};
+  ExportPicture(nullptr, dialogs, "LumEdit", kFourLines);
+  const auto errors = dialogs.of("error");
+  QCOMPARE(errors.size(), std::size_t{1});
+  QCOMPARE(errors.front().title, QStringLiteral("LumEdit"));
+  QVERIFY(!errors.front().text.isEmpty());
+  QVERIFY(dialogs.of("information").empty());
+  // Neither a file nor the folder; Files() would not list the latter.
+  QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void PictureExportTest::finishedExportReplacesTheOldFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("png") << "card.png";
+  QTest::newRow("svg") << "card.svg";
+}
+
+// The counterpart of cancelledProgressKeepsTheOldFile: the old file gives way once the export
+// runs to its end.
+void PictureExportTest::finishedExportReplacesTheOldFile() {
+  QFETCH(QString, name);
+  QTemporaryDir dir;
+  Write(dir.filePath(name), kOldPicture);
+  ScriptedDialogs dialogs;
+  dialogs.saveAnswers = {dir.filePath(name)};
+  dialogs.numberAnswers = {kShort};
+  ExportPicture(nullptr, dialogs, "LumEdit", kFourLines);
+  QVERIFY(dialogs.of("error").empty());
+  QCOMPARE(dialogs.unexpected, 0);
+  QCOMPARE(Files(dir), QStringList{name});
+  QCOMPARE(PictureFileSize(dir.filePath(name)).height(), 4 * kShort + 2 * PictureMargin(kShort));
 }
 
 // An entry yields a suffix only when it has one pattern with a literal ending; otherwise the
